When a scrolling view is scrolled to its end and its window is enlarged, the old offset can lie past the new last position. The bars are recomputed on resize, but the part of the client already on screen is not redrawn for the changed offset, so old and newly painted content do not line up. After a resize or a change of scroll sizes, the offset should be the old one, limited to what the final client area allows, and the client should be repainted whenever that moves it. If the old offset still fits, it should be kept.

The scroll bars' own positions are the scroll state here, and OnPrepareDC moves the viewport origin by that offset for screen drawing. The pixels in the client area are therefore only correct while they were drawn at the offset the bars hold now. ScrollToDevicePosition respects this: it clamps the target, sets both bars and calls ScrollWindow by the difference. UpdateBars does not. It sets ranges and pages through SetScrollInfo and returns, without ever comparing the offset before with the offset after.

That matters because a new range can exclude the current offset. The last useful offset is the total minus the client extent, so it falls when the client grows or when the total shrinks. SetScrollInfo is given only a range and a page, and it probably pulls a position that no longer fits back by itself, as the platform's scroll bars do. If it does, the offset changes silently behind the pixels. If it does not, the offset stays past the end. Both outcomes are wrong, and UpdateBars handles neither.

Take a total height of 1000 device units, a client height of 400 and an offset of 600, which is the very end. The client grows to 500. Today UpdateBars sets the range 0..999 with a page of 500, and the bar ends up at 500 if SetScrollInfo limits it. The old pixels still show content from 600 at the top, so content 900 to 1000 sits at client y 300 to 400. The newly exposed strip at y 400 to 500 is drawn at offset 500 and shows content 900 to 1000 again. The same band appears twice, and content 500 to 600 is not shown at all. A window class that redraws fully on every resize would hide this, but the view should not depend on that, and which styles the class uses still has to be checked.

The fix is to read the offset before any bar is touched and to settle it once the loop has finished. When the loop ends, client holds the last area read, both after the break and after the third pass. Clamping the saved offset against that area gives the offset the view should have. In the example the saved 600 becomes 500, the two differ, and the whole client is invalidated. The next paint then draws content 500 to 1000 once, in the right place.

I clamp the saved offset rather than whatever the bars hold after the loop, because an intermediate pass can limit the position too far. Suppose the offset is 600 of 1000 and a resize gives a client height of 416, but also makes the view narrow enough for a horizontal bar that takes 16 pixels. The first pass works with 416, whose last offset is 584, and the bar probably moves there. The second pass works with 400, which allows 600 again, yet nothing moves the position back. Starting from the saved 600, the result is 600. It equals the old offset, so no repaint is requested, and the pixels already drawn at 600 remain valid.

Calling ScrollToDevicePosition at the end of UpdateBars looks tempting, but it would be wrong. It takes its old offset from the bars, and by then they may already have moved. In the first example it would compare 500 with 500 and shift nothing. In the second it would see a move from 584 to 600 and shift pixels that were already correct.

I also prefer Invalidate to a ScrollWindow call with the saved offset. Showing or hiding a bar changes the client size, so SetScrollInfo can probably send a size message that enters UpdateBars again before the outer call finishes. If both calls shifted the pixels by the same difference, the content would move twice. Invalidating twice costs nothing extra, because the two requests merge into one paint. The price is a full repaint in place of a shifted one, and only for a resize that really moves the offset.

The limit itself, zero to total minus extent and never below zero, already exists inside ScrollToDevicePosition. UpdateBars now needs the same rule, so I move it into a small file-local function that both use. Its results for scrolling do not change: with a total of 1000 and a client of 400, 700 still becomes 600 and -20 still becomes 0. ScrollViewTest relies on this when it scrolls to 5000 and expects 1000 minus the client height.

A few edge cases follow from the arithmetic. A client at least as large as the total allows only 0, so a view that suddenly fits returns to its origin and repaints. A client of zero extent allows every offset up to the total, so collapsing the window does not lose the position. On an ordinary resize in the middle of the document, the bars already hold the settled offset, so SetScrollPos is not called and nothing extra is invalidated.

A test should scroll to the end, enlarge the window, and check that the position equals the total minus the new client height and that the whole client is due for repainting, not just the new strip. A second test should resize in the middle of the range and expect an unchanged position. A third should make the horizontal bar appear while the height grows by the bar's thickness, and expect the old offset to survive.

@@ -4,7 +4,9 @@
  * positions hold the device offset of the top left corner. Bar messages go through ScrollTarget to
  * pick a target, then through ScrollToDevicePosition, which clamps it, sets both bars and shifts
  * the window's pixels. OnPrepareDC moves the viewport origin by that offset for screen drawing.
- * UpdateBars recomputes the bar ranges after SetScrollSizes and on every resize.
+ * UpdateBars recomputes the bar ranges after SetScrollSizes and on every resize. A larger client or
+ * a smaller total can leave the old offset past the new end; UpdateBars then pulls the offset back
+ * and has the client repainted, because the pixels on screen were drawn at the old offset.
  */
 #include "platform/afx/CScrollView.h"
 
@@ -20,6 +22,17 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+// The offset nearest to pos at which content of that total still fills a client of that extent, in
+// device units along one axis.
+// For example, a total of 1000 and a client of 400 allow 0..600, so 700 becomes 600 and -20
+// becomes 0. Content smaller than the client allows only 0.
+int ClampOffset(int pos, int total, int extent)
+{
+    return std::clamp(pos, 0, std::max(0, total - extent));
+}
+} // namespace
 
 const SIZE CScrollView::sizeDefault { 0, 0 };
 
@@ -107,12 +120,16 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // A new client size changes each bar's page, so the ranges are set again.
+    // A new client size changes each bar's page, so the ranges are set again. A view scrolled to
+    // its end may have to move back when the client grows; UpdateBars sees to that as well.
     UpdateBars();
 }
 
 void CScrollView::UpdateBars()
 {
+    // The offset the pixels on screen were drawn at. It is read before any bar is touched, because
+    // a new range can move a bar's position.
+    const CPoint old = GetDeviceScrollPosition();
     auto set = [this](int nBar, int total, int page) {
         SCROLLINFO info {};
         info.cbSize = sizeof info;
@@ -139,6 +156,21 @@
             break;
         client = now;
     }
+    // client now holds the final area. The offset is worked out from the old one and not from the
+    // bars, because a pass made before a bar appeared saw a larger client and may have limited the
+    // position further than the final area requires.
+    CPoint pos(ClampOffset(old.x, m_totalDev.cx, client.Width()),
+        ClampOffset(old.y, m_totalDev.cy, client.Height()));
+    if (pos != GetDeviceScrollPosition()) {
+        SetScrollPos(SB_HORZ, pos.x);
+        SetScrollPos(SB_VERT, pos.y);
+    }
+    // For example, at 600 of a total of 1000, a client growing from 400 to 500 moves the offset to
+    // 500, and the pixels drawn at 600 are stale. They are repainted rather than shifted: a bar that
+    // comes or goes can resize the client and so enter this function again, and a second shift would
+    // displace the content, while a second Invalidate does no harm.
+    if (pos != old)
+        Invalidate(TRUE);
 }
 
 int CScrollView::ScrollTarget(int nBar, UINT nSBCode, UINT nPos) const
@@ -181,10 +213,9 @@
     CRect client;
     GetClientRect(&client);
     const CPoint old = GetDeviceScrollPosition();
-    // For example, a total of 1000 and a client of 400 allow 0..600, so 700 becomes 600 and -20
-    // becomes 0. Content smaller than the client allows only 0.
-    pt.x = std::clamp(pt.x, 0, std::max(0, m_totalDev.cx - client.Width()));
-    pt.y = std::clamp(pt.y, 0, std::max(0, m_totalDev.cy - client.Height()));
+    // Targets before the start or past the end stop at the nearest position in the range.
+    pt.x = ClampOffset(pt.x, m_totalDev.cx, client.Width());
+    pt.y = ClampOffset(pt.y, m_totalDev.cy, client.Height());
     SetScrollPos(SB_HORZ, pt.x);
     SetScrollPos(SB_VERT, pt.y);
     // The pixels move opposite to the scroll: scrolling down by 20 shifts them up by 20.
